The month view's header can be clicked in several places: the two small calendars turn the month, the halves of the year text step the year, and the month name returns to today. Nothing tells the user so, because hover text exists for day cells only. Resting the mouse on one of these places should show where a click leads, such as the month and year it opens or today's date. A place whose click would do nothing should show no text. Hover text must also disappear whenever a month is shown, so that it never describes the view just left.

The header of the month view acts on clicks in several places, but this is only discoverable by trying. LeftClick checks prevMiniRect, nextMiniRect, the widened year text and monthTextRect, and each of them navigates. BuildHoverText, which runs when the mouse rests, goes straight to CellHitTest. A point without a cell, which should include any point in the header, therefore ends in HideHover. The user gets an explanation for a day cell and none for the controls above it.

The year text needs this most. One piece of text does two different things, depending on which side of its centre is clicked, and the clickable area reaches 20 pixels beyond the text on both sides. Nothing in the drawing suggests either fact. The month name, which leads back to today, is nearly as hard to guess.

The main design question is how hover and click come to agree. I could repeat the rectangle checks inside BuildHoverText, but then the order of the checks, the 20-pixel widening and the centre comparison would exist twice. A later change to one copy would make the text promise something the click does not do. So I move the decision into one function, HeaderPartAt, which takes the state and the point and returns a HeaderPart. LeftClick becomes a switch over that result, and BuildHoverText asks the same function.

The enumeration splits the year text into PrevYear and NextYear instead of having a single year value. The split is the very thing the text has to explain, and with it neither caller needs to look at the point again. The order of the checks stays as LeftClick has it today: previous small calendar, next small calendar, year, month name.

The guard for an empty year rectangle has to move along with the rest. The rectangles are recorded by a screen drawing, so before the first one yearTextRect is empty. Widened by 20 pixels on each side, an empty rectangle of zero width and height would still be 40 pixels wide, and the existing comment warns about that. The other three rectangles are tested as they are, and an empty QRect contains no point.

These functions need no access to the class beyond its state, which is a plain CalendarState. Free functions in the unnamed namespace are enough, next to ReadSwitch and MoonLocal, and the class declaration does not have to change. HeaderHoverText builds the text from the part and the state. DateTimeText and HoverText are already used by this file, so no new include is needed.

For the wording I want the result of the click, not an instruction. A month target reads "Show" followed by the month name and the year, and the month name reads "Return to today," followed by the date. HoverText::Heading gives the bold black style that the other headings of the box have. I keep each text to one line and pass wrap as false, since it is short and I do not want to depend on how the mark-up treats several lines.

As an example, take March 2024 on show and a year text at left 400 with a width of 60. The widened rectangle runs from x 380 to 479, and its integer centre is 429. Resting at x 390, at a height inside the text, gives no hover text under the present code, although a click there goes to March 2023. With the new code the box reads "Show March 2023". At x 429 the comparison with the centre is no longer true, so the part is NextYear and the text is "Show March 2025", which is also where the click goes.

The limits of the calendar need care. ShowMonth ignores years below 1 or above CalDate::MaxYear, so in January of year 1 a click on the previous small calendar does nothing. A text offering December of year 0 would be wrong. I put the range test into CanShowYear and use it both in ShowMonth and in HeaderHoverText, which returns an empty string for such a target. In December 9999 the next small calendar and the right half of the year text are equally silent, while their counterparts still show a text.

BuildHoverText handles a header part completely before it looks at cells. If the text is empty, it calls HideHover and returns that result. Otherwise it goes through SetHoverText, so the return value keeps its meaning of telling whether the shown text changed. I do not fall through to the cell test on an empty text, because LeftClick does not fall through to the grid either once a header part is hit.

The new texts make an existing weakness more visible. ShowMonth does not touch the hover text, so a box on show at the time of a click or key press stays until something else hides it. For a day cell that already means a text about a day that may no longer be under the mouse. For the header it would be plainly wrong: after a click on the previous small calendar in March 2024, the box would still offer February 2024 while February is on show.

ShowMonth is the right place to correct that, not LeftClick, because the keyboard changes months too: the view widget calls ShowNextMonth and ShowPrevYear from its key handling. I clear hoverText and hoverRect directly instead of calling HideHover, since HideHover requests an update of its own and ShowMonth ends by asking for a redraw anyway. The clearing comes after the range check, so a refused step leaves everything alone, and before the theme handler, so that a repaint triggered from there no longer carries the old text. Showing the same month again, as a return to today may do, hides the text as well, which is harmless.

Two comments have to follow. The one in DrawHover names the functions that clear hoverRect, and ShowMonth now belongs on that list. The one in DrawMonth speaks of click rectangles only, although hover text now depends on them too. The condition it explains stays correct: a printed page must not move these rectangles, now for two reasons. The comment at the top of the file should also say that clicks and hover text find the header's parts in the same way.

A test should draw once on screen, take the recorded rectangles from state(), and call BuildHoverText at the centre of each small calendar, on both sides of the year and on the month name. Each call should return true, and the text should contain the month and year that a following LeftClick at the same point really shows. Further cases are the two ends of the year range, where the text stays empty, and a hover text that is gone after ShowNextMonth. Before any drawing, a point in the header should still give no text.

@@ -7,6 +7,8 @@
  * selection over them and then lays the hover box on top. Printing draws month and selection
  * straight onto the painter with a full-size background. Hit tests use m_layout, which is rebuilt
  * whenever the client rectangle or the base text size changes, so clicks match the last drawing.
+ * The header's parts are found from the rectangles recorded by that drawing, in the same way for
+ * clicks and for the hover text that tells where a click leads. Showing a month hides hover text.
  */
 #include "calendarrenderer.h"
 
@@ -62,6 +64,74 @@
                                           0) != 0;
 }
 
+// The years the view can show; a step to any other year is ignored and gets no hover text.
+bool CanShowYear(int year)
+{
+    return year >= 1 && year <= CalDate::MaxYear;
+}
+
+// The parts of the header that act on a click, named by where the click leads.
+enum class HeaderPart
+{
+    None,
+    PrevMonth,
+    NextMonth,
+    PrevYear,
+    NextYear,
+    Today,
+};
+
+// The header part under the point, for clicks and hover text alike. The rectangles are recorded
+// only by a screen drawing of DrawMonth, so before the first one every point gives None.
+HeaderPart HeaderPartAt(const CalendarState &state, QPoint point)
+{
+    if (state.prevMiniRect.contains(point))
+        return HeaderPart::PrevMonth;
+    if (state.nextMiniRect.contains(point))
+        return HeaderPart::NextMonth;
+    // The year text is widened by 20 pixels on each side; left of its centre lies the year before,
+    // right of it the year after. An empty rectangle would still grow to 40 pixels wide, hence the
+    // check.
+    const QRect year = state.yearTextRect.adjusted(-20, 0, 20, 0);
+    if (!state.yearTextRect.isEmpty() && year.contains(point))
+        return point.x() < year.center().x() ? HeaderPart::PrevYear : HeaderPart::NextYear;
+    // The month name leads back to today.
+    if (state.monthTextRect.contains(point))
+        return HeaderPart::Today;
+    return HeaderPart::None;
+}
+
+// Where a click on the part leads, as one line of hover text. Empty for no part and for a month
+// the view refuses to show. Example: with March 2024 shown, PrevYear gives "Show March 2023".
+QString HeaderHoverText(HeaderPart part, const CalendarState &state)
+{
+    int month = state.shownMonth;
+    int year = state.shownYear;
+    switch (part) {
+    case HeaderPart::PrevMonth:
+        PrevMonth(month, year);
+        break;
+    case HeaderPart::NextMonth:
+        NextMonth(month, year);
+        break;
+    case HeaderPart::PrevYear:
+        --year;
+        break;
+    case HeaderPart::NextYear:
+        ++year;
+        break;
+    case HeaderPart::Today:
+        return HoverText::Heading(
+            QStringLiteral("Return to today, %1").arg(HoverText::DateText(CalDate::Today())));
+    case HeaderPart::None:
+        return {};
+    }
+    if (!CanShowYear(year))
+        return {};
+    return HoverText::Heading(
+        QStringLiteral("Show %1 %2").arg(DateTimeText::MonthName(month)).arg(year));
+}
+
 } // namespace
 
 // Loads the moon pictures once and shows today's month; the selection and the display switches are
@@ -211,8 +281,12 @@
     // Years outside 1..MaxYear are ignored, so stepping back from year 1 or on from MaxYear does
     // nothing. The selected cell index is kept, so it marks the same grid position in the new
     // month.
-    if (year < 1 || year > CalDate::MaxYear)
-        return;
+    if (!CanShowYear(year))
+        return;
+    // A hover text speaks of the view being left: its day may move to another cell, and a header
+    // part leads elsewhere from the new month. Invalidate below asks for the repaint.
+    m_state.hoverText.clear();
+    m_state.hoverRect = QRect();
     m_state.shownMonth = month;
     m_state.shownYear = year;
     // The theme handler runs before the data and the drawing, so a changed theme's picture is
@@ -334,31 +408,25 @@
 
 void CalendarRenderer::LeftClick(QPoint point)
 {
-    // Header parts are tested before the grid, in this order; their rectangles are recorded only
-    // by a screen drawing of DrawMonth.
-    if (m_state.prevMiniRect.contains(point)) {
+    // Header parts are tested before the grid; HeaderHoverText describes the same steps.
+    switch (HeaderPartAt(m_state, point)) {
+    case HeaderPart::PrevMonth:
         ShowPrevMonth();
         return;
-    }
-    if (m_state.nextMiniRect.contains(point)) {
+    case HeaderPart::NextMonth:
         ShowNextMonth();
         return;
-    }
-    // The year text is widened by 20 pixels on each side; a click left of its centre goes back a
-    // year, right of it forward. An empty rectangle would still grow to 40 pixels wide, hence the
-    // check.
-    const QRect year = m_state.yearTextRect.adjusted(-20, 0, 20, 0);
-    if (!m_state.yearTextRect.isEmpty() && year.contains(point)) {
-        if (point.x() < year.center().x())
-            ShowPrevYear();
-        else
-            ShowNextYear();
-        return;
-    }
-    // A click on the month name returns to today.
-    if (m_state.monthTextRect.contains(point)) {
+    case HeaderPart::PrevYear:
+        ShowPrevYear();
+        return;
+    case HeaderPart::NextYear:
+        ShowNextYear();
+        return;
+    case HeaderPart::Today:
         ShowToday();
         return;
+    case HeaderPart::None:
+        break;
     }
     const int cell = Layout().HitTest(point);
     if (cell >= 0)
@@ -486,6 +554,15 @@
 
 bool CalendarRenderer::BuildHoverText(QPoint point)
 {
+    // Header parts come before the grid, as in LeftClick; one whose click would do nothing has no
+    // text and hides what is shown.
+    const HeaderPart part = HeaderPartAt(m_state, point);
+    if (part != HeaderPart::None) {
+        const QString target = HeaderHoverText(part, m_state);
+        if (target.isEmpty())
+            return HideHover();
+        return SetHoverText(target, point.x(), point.y(), false);
+    }
     const CellHit hit = CellHitTest(point);
     // No cell or no part under the point hides any shown text; HideHover's result then tells
     // whether anything changed.
@@ -705,8 +782,8 @@
 
     const MonthHeaderPainter::Result header = MonthHeaderPainter::Draw(
         drawing, m_state.shownMonth, m_state.shownYear, m_state.background);
-    // Click rectangles are recorded only on screen, so drawing a page does not move them off the
-    // window's header.
+    // The rectangles for clicks and hover text are recorded only on screen, so drawing a page does
+    // not move them off the window's header.
     if (!options.printing) {
         m_state.monthTextRect = header.monthText;
         m_state.yearTextRect = header.yearText;
@@ -902,7 +979,7 @@
     const HoverBox box = HoverBox::Measure(m_state.hoverText, m_state.hoverWrap,
                                            DisplayFont::Make(QStringLiteral("Arial"), size),
                                            m_state.hoverAt, client);
-    // Records where the box was drawn; SetHoverText and HideHover clear it again.
+    // Records where the box was drawn; SetHoverText, HideHover and ShowMonth clear it again.
     m_state.hoverRect = box.rect();
     box.Draw(painter);
 }
